When a printer is switched off or drops off the network in the middle of a job, Write waits for it for ever, and the print job hangs until someone cancels it. A printer that is merely slow or out of paper must still be given as long as it likes. Write should tell the two apart and return -1 after a few minutes if the printer neither takes data nor answers status queries. Disconnect should then report failure without waiting for the printer to fetch the end of the job. Disconnecting during a stalled Write may take a few seconds longer.

Write offers a piece by signalling condition 0 of handOver_ and then calls WaitOnly(1, 0). A time of 0 means no limit, so only four things end that call: the printer takes the piece, the response carrying the piece fails, the printer closes the connection, or a Disconnect cancels the wait. A printer that has lost power does none of these by itself, so the calling thread stays there until somebody steps in.

The missing limit is deliberate, and the comment beside it gives the reason: the printer may take as long as it likes. An empty paper tray can hold a job up for an hour, and that job must not fail. A plain time-out on the wait would therefore be wrong, because any value short enough to help with a dead printer would also kill jobs that only need paper.

What I need is a sign of life that does not depend on data moving. PAP has one in the status query, which goes to the printer's listener and not to the connection, and which needs no connection at all. A printer that is busy or out of paper should still answer it, while one that is switched off cannot. So I cut the wait into slices of 60000 ms and send one status query after each slice that runs out.

I considered counting the tickles that the printer sends, which would be the more classical connection timer. That needs a time stamp shared between the response thread and Write, and so a new member in the class, whereas the query keeps all of its state inside the one Write call. I also considered going through Status itself, but its time-out and retries are set by the caller: the port code sets 4 seconds and no retries, and another caller could choose values that make a single query last for minutes.

The query therefore gets its own small helper, askPresence, with a fixed time of 5 seconds and no retry. It creates a separate ATPEndpoint, uses it once and removes it with closeAndDelete. That way it neither waits behind a Status call nor mixes with whatever the other endpoints are sending. One extra endpoint per minute of a stalled wait is a small price.

A single lost datagram must not end a job, so Write gives up only after three silent queries in a row, and any answer sets the count back to 0. A query that could not be sent because the endpoint failed to be created or opened says nothing about the printer. I give that case its own result, Presence::Unknown, and it leaves the count as it is, so a local shortage of memory or sockets is not blamed on the printer.

Take a printer that is switched off just before a piece is offered. Under the present lines WaitOnly(1, 0) simply does not return. Under the new ones the first slice ends at 60 seconds and the first query at about 65, the second query ends at about 130 and the third at about 195. One more slice then runs out at about 255 seconds, and Write returns -1. I keep that last slice on purpose: the decision then falls directly on a wait that has just timed out with the lock held, so no taken piece can slip in between.

Now take a printer that is out of paper for ten minutes. Each slice still ends with -1, but each query is answered, so silent stays at 0 and the loop goes on. When the paper is refilled and the piece is taken, WaitOnly returns 0 and Write carries on with `taken += n`, just as it does today. If two queries are lost and the next one is answered, the count goes 1, 2, 0, and the job survives as well.

The lock needs care. Holding handOver_ during a query would stop the response thread from serving the very printer we are asking about, so a small guard, Unlocked, releases the lock for the query and takes it back afterwards. The piece stays on offer meanwhile, and writeWaiting_ stays true, so Disconnect still sees it. If the piece is taken or the slot is cancelled during the query, the slot should remember it and the next WaitOnly should answer at once. DoResponseData needs the same memory for condition 0, and the thread header says that a cancelled slot keeps answering -27.

The most dangerous part is what happens after giving up. piece_ points straight into the caller's buffer, and the signal on condition 0 may still be pending. If the printer came back after Write had returned, the response thread could send from memory that the caller has already freed. Write therefore sets endState_ to 2 while it holds the lock, and DoResponseData sends a piece only when it reads state 0 under that same lock. I also clear piece_ and pieceLength_, and I correct the comment in DoResponseData that explains why the pointer is valid.

Setting printerClosed_ as well makes Disconnect behave sensibly afterwards. It skips the step that gives the printer 10 seconds to ask for the end of the job, which a dead printer never does, and its last line returns -1 because the job is incomplete. The order matters here: both flags are set before writeWaiting_ goes back to false, so a Disconnect that is watching writeWaiting_ cannot see the piece withdrawn without also seeing the reason. With endState_ at 2, later calls on the same connection are probably refused with -27, as they are after the printer has closed it.

There is one cost for callers who disconnect. Today a cancel wakes a waiting Write after about a second. With the query in place, that Write may first have to finish its status request, which adds up to about 5 seconds before WaitForUsers sees the count drop. That is far below the two minutes it is prepared to wait, so nothing is leaked because of it. The comment above WaitForUsers says that users leave within one of their polls, so it has to mention the query too.

On the calling side, Write can now return -1 from a stalled wait where it used to block. Callers already have to deal with non-zero results, since this same line passes on -27 from a cancelled wait. I also log one line when Write gives up, after the lock has been released, because -1 alone does not tell the person reading the log why the job stopped.

The tests run on a scaled process clock, so a wait of several minutes is affordable there. One test should let a simulated printer accept the connection and then fall silent, and expect -1 from Write and -1 from Disconnect. A second should have the printer answer status queries for longer than 255 seconds without asking for data and then take the piece, and expect 0. A third should disconnect during the stall and check that Write still returns -27.

@@ -1,7 +1,9 @@
 /*
  * Runs a PAP connection to one printer. Open only prepares addresses and locks; the first Write
  * connects. Data is pulled by the printer: Write offers a piece through handOver_, the response
- * thread answers the next SendData request with it and signals back. Separate ATP endpoints serve
+ * thread answers the next SendData request with it and signals back. While a piece stays untaken,
+ * Write asks the printer for its status now and then, and gives the connection up when several
+ * queries in a row stay without an answer. Separate ATP endpoints serve
  * opening, tickling and closing (request_), answering the printer (responder_), reading from it
  * (reader_) and status queries. Disconnect stops the threads, sends the close request, waits until
  * running Reads and Writes have left and then deletes the endpoints.
@@ -38,6 +40,45 @@
 }
 
 uint16_t be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// The reverse of Locked: gives a held lock up for one scope and takes it back at the end.
+struct Unlocked {
+  explicit Unlocked(CThread& t) : t(t) { t.Unlock(); }
+  ~Unlocked() { t.Lock(); }
+  CThread& t;
+};
+
+// How long Write lets a piece lie untaken before it asks whether the printer is still there, and
+// again between two such queries.
+constexpr int32_t kPresenceIntervalMs = 60000;
+// One query is one try of this length. It is kept short because a Disconnect has to wait for it.
+constexpr long kPresenceTimeoutSeconds = 5;
+// This many queries in a row must stay without an answer before the printer counts as gone, so a
+// lost datagram or two does not end a job.
+constexpr int kMaxSilentQueries = 3;
+
+// Unknown means that the query could not be sent from here, which says nothing about the printer.
+enum class Presence { Answered, Silent, Unknown };
+
+// Asks the listener for its status, which a printer gives even while it is busy or out of paper.
+// Only the fact of an answer counts, not its text. The query has an endpoint of its own, so it
+// neither waits for a Status call nor mixes with the requests of the connection.
+Presence askPresence(const _XDDPAddress& listener) {
+  ATPEndpoint* endpoint = new (std::nothrow) ATPEndpoint(kDDPTypePAP);
+  if (!endpoint) return Presence::Unknown;
+  if (endpoint->Open(&listener, nullptr) != 0) {
+    closeAndDelete(endpoint);
+    return Presence::Unknown;
+  }
+  const uint8_t user[4] = {0, kPAPSendStatus, 0, 0};
+  uint8_t userOut[4] = {};
+  uint8_t reply[512];
+  long length = sizeof reply;
+  const int r = endpoint->SendRequest(&listener, user, nullptr, 0, userOut, reply, &length, false, 0,
+                                      kPresenceTimeoutSeconds, 0);
+  closeAndDelete(endpoint);
+  return r == 0 ? Presence::Answered : Presence::Silent;
+}
 
 }  // namespace
 
@@ -129,7 +170,8 @@
 }
 
 // Users blocked in the reader or the hand-over were cancelled before this; they leave
-// within one of their polls.
+// within one of their polls. A Write that is just asking whether the printer is still there leaves
+// when that query ends, after about kPresenceTimeoutSeconds at most.
 bool PAPEndpoint::WaitForUsers() {
   // Up to 120000 naps of 1 ms, so at least two minutes pass before giving up.
   for (int i = 0; i < 120000; ++i) {
@@ -380,8 +422,9 @@
   }
   if (endState_.load() == 0) {
     const uint8_t user[4] = {connectionID_, kPAPData, 0, 0};
-    // piece_ points straight into the buffer given to Write. It stays valid because Write does not
-    // return before condition 1 is signalled.
+    // piece_ points straight into the buffer given to Write. It stays valid because Write waits
+    // until condition 1 is signalled or cancelled, and because a Write that gives the printer up
+    // sets endState_ to 2 under this lock before it returns.
     const int r = responder_->SendResponse(identifier, user, piece_, pieceLength_);
     if (r != 0) {
       int32_t none = 0;
@@ -460,11 +503,37 @@
       // end of the job nor reports success.
       writeWaiting_ = true;
       handOver_->SignalOnly(0);
-      // A time of 0 sets no limit here: the printer may take as long as it likes, and Disconnect
-      // or a close from the printer cancels the wait.
-      w = handOver_->WaitOnly(1, 0);
+      // The printer may take as long as it likes while it answers status queries, and Disconnect
+      // or a close from the printer cancels the wait. After the last silent query one more
+      // interval passes, so the decision to give up falls with the lock held.
+      int silent = 0;
+      while ((w = handOver_->WaitOnly(1, kPresenceIntervalMs)) == -1 && silent < kMaxSilentQueries) {
+        // The piece stays on offer during the query. If it is taken meanwhile, the signal is
+        // remembered and ends the next wait at once.
+        Unlocked u(*handOver_);
+        switch (askPresence(listener_)) {
+          case Presence::Answered:
+            silent = 0;
+            break;
+          case Presence::Silent:
+            ++silent;
+            break;
+          case Presence::Unknown:
+            break;
+        }
+      }
+      if (w == -1) {
+        // The printer is gone. State 2 keeps the response thread from sending the piece should
+        // the printer come back, and printerClosed_ makes Disconnect report the unfinished job.
+        endState_ = 2;
+        printerClosed_ = true;
+        piece_ = nullptr;
+        pieceLength_ = 0;
+      }
+      // Cleared last, so that a Disconnect watching it finds the flags above already set.
       writeWaiting_ = false;
     }
+    if (w == -1) plat::logError("PAP: the printer takes no data and answers no status query; giving up");
     if (w != 0) return w;
     // A Data response that failed: the piece did not go out.
     if (const int32_t e = responderError_.load()) return e;
@@ -613,6 +682,8 @@
         for (int i = 0; i < 20 && writeWaiting_.load(); ++i) OVSleep(50);
       }
       writeStillWaiting = writeWaiting_.load();
+      // A printer that closed the connection, or that Write gave up, will not ask for the end of
+      // the job, so there is nothing to wait for.
       if (!writeStillWaiting && !printerClosed_.load()) {
         Locked h(*handOver_);
         // Signals the response thread without a piece, so that it answers the next data request
@@ -678,6 +749,6 @@
   closeAndDelete(reader_);
   destroy(handOver_);
   // Failure means that the job may be incomplete: a piece was still waiting to be taken, or the
-  // printer closed the connection first.
+  // printer closed the connection first or was given up by Write.
   return (writeStillWaiting || printerClosed_.load()) ? -1 : 0;
 }
